The settings window code repeats itself. For each of the six labelled fields, creating the label, creating the control, naming the data field and setting the buddy are separate statements, and the buddy calls stand apart from the rest. The picture fields also repeat their grid placement, LinkDataModule repeats one call per control, and both save handlers spell out the same guarded post. Button3Click mixes looking up the highest picture number with creating the new row. Please state each of these once, so that adding or changing a field is hard to get half right. The window and its buttons must behave exactly as they do now.

The constructor of TForm1 builds six pairs of a label and a bound control: two in GroupBox1 and four in the picture panel. Each pair takes the same four statements: make the QLabel, make the control, call setDataField on the control, and call setBuddy on the label. The first three stand together, but the buddy calls come later, after the buttons have been made.

That distance is the actual weakness. If someone adds a field and forgets setBuddy, the program still compiles and the window still looks right, but the label is no longer tied to its control. If someone forgets setDataField, the control stays empty. Nothing in the present lines connects the four steps, so a reader has to match Label4 with DBEdit3 by eye in two separate blocks, and the numbers in the two names do not even agree.

I therefore want one function template, makeLabelledField, that performs all four steps. It takes the parent, then the label member with its object name and caption, then the control member with its object name and field name. Both members are passed by reference, so the control type is deduced from the member itself: DBEdit1 yields a DBEdit and DBCheckBox1 a DBCheckBox. No call has to repeat the type, and no call can name a type that disagrees with the member.

Seven parameters are many, and I considered a smaller helper that makes only the control and takes a finished label. That would leave two statements per pair and would let a control be given the wrong label again. With the larger helper, each call splits naturally into one line for the label and one for the control. The caption and the field name have to remain separate arguments, because they can differ.

The picture row for the file shows this. At present Label4 is made with the caption "Bild", DBEdit3 is made and given the field "Datei", and further down Label4 receives DBEdit3 as its buddy. With the new call, the label has the same object name "Label4" and caption "Bild", and the control has the object name "DBEdit3" and the field "Datei". The buddy is set before the next pair is made. The resulting objects are the same.

Creation order deserves care, because Qt builds the default tab order from the order in which widgets are created. The helper makes the label first and then the control, and the calls follow the present sequence. Button3 is still made before the picture fields, and Button1 and Button2 after them, just as btsavetext still follows the two announcement fields. Only the setBuddy calls move earlier, and a buddy link does not take part in the tab order.

The grid placement of the picture fields repeats as well. Each of the rows 1 to 4 needs one addWidget call for column 0 and one for column 1, with the row number written twice. A small function, placeFieldRow, takes the row once and puts the label in column 0 and the control in column 1. For row 3, Label5 still lands in cell 3, 0 and DBEdit4 in cell 3, 1. I keep the row numbers explicit instead of counting in a loop, because Button3 occupies row 0 and the button layout sits in row 5, so visible numbers make the whole grid easy to check.

I do not fold the placement into makeLabelledField. The announcement controls sit in a QHBoxLayout with a stretch factor and spacing, not in a grid, so a combined helper would need a switch for the two cases. Keeping construction apart from layout also leaves the text row code untouched.

LinkDataModule calls setDataSource seven times: twice with text1 and five times with image1. The comment above the calls explains that the controls of one group share a source, and I want the code to say the same thing. A variadic template, bindToSource, takes the source followed by its controls and applies a fold expression over the comma operator. That needs C++17, which the program already relies on, since the grid's header uses std::optional. A template is also necessary because DBGrid has its own setDataSource and does not derive from FieldBinding, so the controls have no common base that declares the function. The comma fold runs from left to right, so the order of binding stays the same.

btsavetextClick and Button1Click contain the same two lines for different tables: check editing, then Post. postPending takes a DataSet pointer and holds that guard once, together with the comment that a click without a change in progress does nothing. I assume that Data->Text and Data->Image are both derived from DataSet, which their use of Post suggests, and that editing accepts a DataSet pointer. The declaration of editing is still worth checking on that point. Button2Click keeps its own guard, because it cancels instead of posting and there is only one such handler.

In Button3Click the duplication is not the issue, but the handler is hard to follow because five statements about the scratch query stand between storing the pending change and appending the row. Moving them into highestPictureNumber leaves the steps of the handler visible: store what is pending, get the highest number, append, number and post the row, then reopen it. The comments about closing the query and about the descending order move with the statements they explain.

The position of that call matters. The number must still be read after CheckBrowseMode, so that a changed Nr counts, and before Append, so that an error while opening the query leaves no half-made row behind. For that reason I keep the local variable highest and do not call the function inside SetAsInteger. With stored numbers 3, 7 and 5, the present lines read 7 from the first row and the new row gets 8, and the new function returns the same 7. With an empty table both versions yield 0, and the new row gets 1.

All of these functions go into an unnamed namespace ahead of the constructor, so no other source file can depend on them and TForm1 needs no new members. The public component pointers keep their names and types, which matters because the tests probably reach the controls through them. CreateForms and FreeForms, which the program and its fixture call, are unaffected.

Tests should pin down the wiring, since that is where a slip could hide. For each of the six pairs, a test can compare the label's buddy with the control and check DataField, for example that Label4 has DBEdit3 as its buddy and that DBEdit3 is bound to "Datei". It should also confirm that all seven controls have the right data source after LinkDataModule. For the handlers, useful cases are a save click with nothing pending, which changes nothing, and "Neues Bild" on an empty table as well as on one whose highest number is 7. These checks hold equally for the present code, which is what a pure restructuring should allow.

@@ -26,6 +26,58 @@
 
 using platform::db::editing;
 
+namespace {
+
+// Makes the label and the control of one field, in this order, and ties the label to the control.
+// Only the field name is set here; the data source follows in LinkDataModule.
+template<class Control>
+void makeLabelledField(QWidget *parent, QLabel *&label, const char *labelName,
+                       const QString &caption, Control *&control, const char *controlName,
+                       const QString &fieldName)
+{
+    using namespace platform::ui;
+    label = make<QLabel>(parent, labelName, caption);
+    control = make<Control>(parent, controlName);
+    control->setDataField(fieldName);
+    label->setBuddy(control);
+}
+
+// Puts a label and its control side by side into one row of the grid.
+void placeFieldRow(QGridLayout *grid, int row, QLabel *label, QWidget *control)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// Gives all the controls the same data source. A template, as the grid and the field controls
+// have no common base with setDataSource.
+template<class... Controls>
+void bindToSource(platform::db::DataSource *source, Controls *...controls)
+{
+    (controls->setDataSource(source), ...);
+}
+
+// Posts only when editing reports a change in progress; otherwise it does nothing.
+void postPending(platform::db::DataSet *dataSet)
+{
+    if (editing(dataSet))
+        dataSet->Post();
+}
+
+// The highest picture number stored; 0 for an empty table or only empty numbers.
+int highestPictureNumber(platform::db::Query *query)
+{
+    // The scratch query is closed before its SQL is replaced; with the descending order its first
+    // row holds the highest number, which FieldByName reads right after Open.
+    query->Close();
+    query->SQL().Clear();
+    query->SQL().Add(QStringLiteral("select nr from image order by nr desc"));
+    query->Open();
+    return query->FieldByName(QStringLiteral("nr"))->AsInteger();
+}
+
+} // namespace
+
 QPointer<TForm1> Form1;
 
 TForm1::TForm1(QWidget *parent) : platform::ui::Form(parent)
@@ -36,16 +88,11 @@
 
     // Announcement across the top.
     GroupBox1 = make<QGroupBox>(this, "GroupBox1", QStringLiteral("Text"));
-    Label1 = make<QLabel>(GroupBox1, "Label1", QStringLiteral("Ansage:"));
-    DBEdit1 = make<DBEdit>(GroupBox1, "DBEdit1");
-    // Only the field name is set here; the data source follows in LinkDataModule.
-    DBEdit1->setDataField(QStringLiteral("Text"));
-    Label2 = make<QLabel>(GroupBox1, "Label2", QStringLiteral("aktiv"));
-    DBCheckBox1 = make<DBCheckBox>(GroupBox1, "DBCheckBox1");
-    DBCheckBox1->setDataField(QStringLiteral("aktiv"));
+    makeLabelledField(GroupBox1, Label1, "Label1", QStringLiteral("Ansage:"),
+                      DBEdit1, "DBEdit1", QStringLiteral("Text"));
+    makeLabelledField(GroupBox1, Label2, "Label2", QStringLiteral("aktiv"),
+                      DBCheckBox1, "DBCheckBox1", QStringLiteral("aktiv"));
     btsavetext = make<Button>(GroupBox1, "btsavetext", QStringLiteral("Speichern"));
-    Label1->setBuddy(DBEdit1);
-    Label2->setBuddy(DBCheckBox1);
     auto *textRow = new QHBoxLayout(GroupBox1);
     textRow->addWidget(Label1);
     // The edit gets stretch 1, so it alone widens with the window.
@@ -69,35 +116,23 @@
     // The current picture to the right of the grid.
     auto *picture = new QWidget(this);
     Button3 = make<Button>(picture, "Button3", QStringLiteral("Neues Bild"));
-    Label3 = make<QLabel>(picture, "Label3", QStringLiteral("Nr"));
-    DBEdit2 = make<DBEdit>(picture, "DBEdit2");
-    DBEdit2->setDataField(QStringLiteral("Nr"));
-    Label4 = make<QLabel>(picture, "Label4", QStringLiteral("Bild"));
-    DBEdit3 = make<DBEdit>(picture, "DBEdit3");
-    DBEdit3->setDataField(QStringLiteral("Datei"));
-    Label5 = make<QLabel>(picture, "Label5", QStringLiteral("Zeit"));
-    DBEdit4 = make<DBEdit>(picture, "DBEdit4");
-    DBEdit4->setDataField(QStringLiteral("Zeit"));
-    Label6 = make<QLabel>(picture, "Label6", QStringLiteral("Aktiv"));
-    DBCheckBox2 = make<DBCheckBox>(picture, "DBCheckBox2");
-    DBCheckBox2->setDataField(QStringLiteral("Aktiv"));
+    makeLabelledField(picture, Label3, "Label3", QStringLiteral("Nr"),
+                      DBEdit2, "DBEdit2", QStringLiteral("Nr"));
+    makeLabelledField(picture, Label4, "Label4", QStringLiteral("Bild"),
+                      DBEdit3, "DBEdit3", QStringLiteral("Datei"));
+    makeLabelledField(picture, Label5, "Label5", QStringLiteral("Zeit"),
+                      DBEdit4, "DBEdit4", QStringLiteral("Zeit"));
+    makeLabelledField(picture, Label6, "Label6", QStringLiteral("Aktiv"),
+                      DBCheckBox2, "DBCheckBox2", QStringLiteral("Aktiv"));
     Button1 = make<Button>(picture, "Button1", QStringLiteral("Speichern"));
     Button2 = make<Button>(picture, "Button2", QStringLiteral("Abbruch"));
     setDiscardsInput(Button2);
-    Label3->setBuddy(DBEdit2);
-    Label4->setBuddy(DBEdit3);
-    Label5->setBuddy(DBEdit4);
-    Label6->setBuddy(DBCheckBox2);
     auto *fields = new QGridLayout(picture);
     fields->addWidget(Button3, 0, 0, 1, 2, Qt::AlignLeft);
-    fields->addWidget(Label3, 1, 0);
-    fields->addWidget(DBEdit2, 1, 1);
-    fields->addWidget(Label4, 2, 0);
-    fields->addWidget(DBEdit3, 2, 1);
-    fields->addWidget(Label5, 3, 0);
-    fields->addWidget(DBEdit4, 3, 1);
-    fields->addWidget(Label6, 4, 0);
-    fields->addWidget(DBCheckBox2, 4, 1);
+    placeFieldRow(fields, 1, Label3, DBEdit2);
+    placeFieldRow(fields, 2, Label4, DBEdit3);
+    placeFieldRow(fields, 3, Label5, DBEdit4);
+    placeFieldRow(fields, 4, Label6, DBCheckBox2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -129,26 +164,18 @@
 {
     // The announcement controls share text1 and all picture controls share image1, so the grid and
     // the single edits show the same current picture.
-    DBEdit1->setDataSource(data->text1);
-    DBCheckBox1->setDataSource(data->text1);
-    DBGrid1->setDataSource(data->image1);
-    DBEdit2->setDataSource(data->image1);
-    DBEdit3->setDataSource(data->image1);
-    DBEdit4->setDataSource(data->image1);
-    DBCheckBox2->setDataSource(data->image1);
+    bindToSource(data->text1, DBEdit1, DBCheckBox1);
+    bindToSource(data->image1, DBGrid1, DBEdit2, DBEdit3, DBEdit4, DBCheckBox2);
 }
 
 void TForm1::btsavetextClick()
 {
-    // Posts only when editing reports a change in progress; otherwise the click does nothing.
-    if (editing(Data->Text))
-        Data->Text->Post();
+    postPending(Data->Text);
 }
 
 void TForm1::Button1Click()
 {
-    if (editing(Data->Image))
-        Data->Image->Post();
+    postPending(Data->Image);
 }
 
 void TForm1::Button2Click()
@@ -165,14 +192,8 @@
     if (editing(Data->Image))
         Data->Image->CheckBrowseMode();
 
-    // The scratch query is closed before its SQL is replaced; with the descending order its first
-    // row holds the highest number, which FieldByName reads right after Open.
-    Data->query->Close();
-    Data->query->SQL().Clear();
-    Data->query->SQL().Add(QStringLiteral("select nr from image order by nr desc"));
-    Data->query->Open();
-    // Empty table or only empty numbers: 0.
-    const int highest = Data->query->FieldByName(QStringLiteral("nr"))->AsInteger();
+    // Read before Append, so an error in the query leaves no new row open.
+    const int highest = highestPictureNumber(Data->query);
 
     // The new row is posted at once with its number, for example 8 after a highest of 7, and Edit
     // then reopens it for Datei, Zeit and Aktiv, which Speichern or Abbruch finish.
